The tests for database URLs leave gaps between the pieces they check. A URL that has been parsed is never turned into its redacted form, so nothing shows that the two steps agree. Redaction of a password is checked for postgresql:// but not for the postgres:// scheme. The default SQLite location that DatabaseUrl::sqlite_in gives for a data directory has no test here. Please cover these three things, including that the default location can be written out as a URL and read back unchanged. Logs and default installs depend on this behaviour.

The parsing table lists a URL text, whether it is accepted, its dialect and either the target or a fragment of the error. For an accepted row the loop compares dialect and target, and then it is finished with the result. The redaction table works from the other side: each row becomes a DatabaseUrl built by hand with Dialect::Postgresql and a target. So the value that parse_database_url really returns never has redacted() called on it, although a Gateway that logs its configured URL probably does exactly that.

The gap matters because the two functions share a convention about target. For SQLite the target is the bare path and redacted() must put the sqlite: prefix back, while for PostgreSQL the target is the full URI and nothing must be prepended. If one side changed its idea of target and its own expectations were updated with it, the two tables could each still pass while the printed URL was wrong. A check that goes through both steps catches that disagreement.

I put the expected redacted text into the existing parsing table as one more column, and compare it right after the target. The alternative is a separate test with its own list of URLs, but that would repeat the same inputs and could drift from them. The column also makes whoever adds an accepted URL say how it should look in a log. The refused rows have no URL to print, so they carry nullptr there. The new comparison comes after the assertion that the result holds a DatabaseUrl, so a refused text has no way to reach it.

Take "postgresql://u:p@db:5432/zenlark". At present the row checks that the dialect is Postgresql and that the target is the same text, password included. With the extra column it also expects "postgresql://u:***@db:5432/zenlark" from redacted(). For "sqlite:relative.db" the target stays "relative.db", and the new expectation is "sqlite:relative.db", which is the input again. The accepted rows without a password all print as the text they were parsed from.

The postgres:// scheme needs its own redaction row. The one parsing row that uses it, "postgres://db/zenlark", has no password, so the new column only proves that such a URL is left alone. The header accepts both schemes and promises that any password is replaced, so "postgres://zenlark:s3cret@db/gw" should give "postgres://zenlark:***@db/gw". I expect the implementation to look for the "://" separator rather than one fixed scheme, so this probably passes as things stand. It would fail if someone later tied the masking to the longer prefix.

DatabaseUrl::sqlite_in is the third piece. Its declaration takes a data directory, and the comment on the struct calls the SQLite file in that directory the default. It does not state the file name, so I do not want a test that invents one as a requirement. What I can fix is that the dialect is Sqlite, that the target begins with the directory followed by a slash, and that something comes after that slash. Comparing the whole target with a guessed name would be stricter, but it would rest on a detail the interface leaves open.

The same test then feeds redacted() back into parse_database_url and expects the same dialect and target. This is sound for SQLite because the printed form is the path with its prefix, and parsing drops exactly that prefix. It would not hold for a PostgreSQL URL with a password, since "***" replaces the real one, so the round trip stays limited to the default file. I use two directories, "/var/lib/zenlark" and "/srv/gateway data". The second has a space, which shows that the path is carried as plain text and is not escaped on the way.

The comment at the top names what is checked, so it has to mention sqlite_in as well. The new test uses std::filesystem::path and std::string directly, and the results are read through std::variant, so I include those three standard headers explicitly instead of relying on database_url.hpp to bring them in. All of this only adds expectations: the targets and the error fragments in the parsing table keep their current values.

@@ -1,11 +1,16 @@
 /*
  * Checks parse_database_url, which returns either a DatabaseUrl with its dialect and target or an
- * error string, and DatabaseUrl::redacted. A sqlite: URL keeps only the file path as its target,
- * while a PostgreSQL URL under either scheme keeps the whole text.
+ * error string, DatabaseUrl::redacted, and DatabaseUrl::sqlite_in, which places the default file in
+ * a data directory. A sqlite: URL keeps only the file path as its target, while a PostgreSQL URL
+ * under either scheme keeps the whole text.
  */
 #include "store/database_url.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <variant>
 
 namespace {
 
@@ -21,17 +26,21 @@
         // The expected target when parsing succeeds; otherwise a fragment that the error message
         // must contain.
         const char* target_or_error;
+        // What the parsed URL prints as in logs; null for the failing cases, which have no URL.
+        const char* redacted;
     };
     const Case cases[] = {
         {"sqlite:/var/lib/zenlark/gateway.db", true, Dialect::Sqlite,
-         "/var/lib/zenlark/gateway.db"},
-        {"sqlite:relative.db", true, Dialect::Sqlite, "relative.db"},
+         "/var/lib/zenlark/gateway.db", "sqlite:/var/lib/zenlark/gateway.db"},
+        {"sqlite:relative.db", true, Dialect::Sqlite, "relative.db", "sqlite:relative.db"},
         {"postgresql://u:p@db:5432/zenlark", true, Dialect::Postgresql,
-         "postgresql://u:p@db:5432/zenlark"},
-        {"postgres://db/zenlark", true, Dialect::Postgresql, "postgres://db/zenlark"},
-        {"sqlite:", false, Dialect::Sqlite, "sqlite: needs a file path"},
-        {"mysql://db/zenlark", false, Dialect::Sqlite, "must start with sqlite: or postgresql://"},
-        {"", false, Dialect::Sqlite, "must start with"},
+         "postgresql://u:p@db:5432/zenlark", "postgresql://u:***@db:5432/zenlark"},
+        {"postgres://db/zenlark", true, Dialect::Postgresql, "postgres://db/zenlark",
+         "postgres://db/zenlark"},
+        {"sqlite:", false, Dialect::Sqlite, "sqlite: needs a file path", nullptr},
+        {"mysql://db/zenlark", false, Dialect::Sqlite, "must start with sqlite: or postgresql://",
+         nullptr},
+        {"", false, Dialect::Sqlite, "must start with", nullptr},
     };
     for (const auto& c : cases) {
         auto parsed = zenlark::store::parse_database_url(c.text);
@@ -45,6 +54,7 @@
         ASSERT_TRUE(std::holds_alternative<DatabaseUrl>(parsed)) << c.text;
         EXPECT_EQ(std::get<DatabaseUrl>(parsed).dialect, c.dialect) << c.text;
         EXPECT_EQ(std::get<DatabaseUrl>(parsed).target, c.target_or_error) << c.text;
+        EXPECT_EQ(std::get<DatabaseUrl>(parsed).redacted(), c.redacted) << c.text;
     }
 }
 
@@ -61,6 +71,8 @@
          "postgresql://zenlark:***@db/gw?sslmode=require"},
         {"postgresql://zenlark@db/gw", "postgresql://zenlark@db/gw"},
         {"postgresql://db:5432/gw", "postgresql://db:5432/gw"},
+        // The shorter scheme is masked in the same way.
+        {"postgres://zenlark:s3cret@db/gw", "postgres://zenlark:***@db/gw"},
     };
     for (const auto& c : cases)
         EXPECT_EQ((DatabaseUrl{Dialect::Postgresql, c.target}.redacted()), c.redacted) << c.target;
@@ -68,4 +80,21 @@
     EXPECT_EQ((DatabaseUrl{Dialect::Sqlite, "/d/gateway.db"}.redacted()), "sqlite:/d/gateway.db");
 }
 
+TEST(DatabaseUrl, TheDefaultFileLiesInTheDataDirectoryAndReadsBackFromItsUrl) {
+    for (const char* dir : {"/var/lib/zenlark", "/srv/gateway data"}) {
+        const DatabaseUrl url = DatabaseUrl::sqlite_in(std::filesystem::path{dir});
+        EXPECT_EQ(url.dialect, Dialect::Sqlite) << dir;
+        // The file's own name is left open; only its place below the directory is checked.
+        const std::string below = std::string{dir} + "/";
+        EXPECT_EQ(url.target.rfind(below, 0), 0u) << url.target;
+        EXPECT_GT(url.target.size(), below.size()) << url.target;
+
+        // A file path has no password to mask, so the redacted form is still a usable URL.
+        const auto parsed = zenlark::store::parse_database_url(url.redacted());
+        ASSERT_TRUE(std::holds_alternative<DatabaseUrl>(parsed)) << url.redacted();
+        EXPECT_EQ(std::get<DatabaseUrl>(parsed).dialect, url.dialect) << dir;
+        EXPECT_EQ(std::get<DatabaseUrl>(parsed).target, url.target) << dir;
+    }
+}
+
 } // namespace
